The tests here check what every writer does to a file in each state it may be in, but hardly what the program answers about that file beforehand. Whether the file can be written is never asked, and whether it is read-only is asked once, for another user's file. A wrong answer would mislead the user before a save or give the wrong reason after one. Please cover these answers, and the message key for a failed write, for every file state in the table. Asking must leave the files untouched, and the answers must agree with what the write then does.

The comment at the top of the file sets its scope: every writer of the model against every state of the file it replaces, either written through or refused with the file named. That covers the outcome of a save. The program also answers questions about the same file without saving: `fileScrivibile` says whether a write would succeed, `fileSolaLettura` says whether the file is read-only for this user, and `chiaveScritturaNonRiuscita` picks the message key from that. Of the three, only `fileSolaLettura` is asked here, in the child process that runs as another user, and only about a file owned by someone else.

This matters because the answers and the write can drift apart. If `fileScrivibile` says yes for a link whose target is read-only, the user is told that all is well and then the save is refused. If it leaves its temporary file behind, merely asking litters the folder. Neither mistake would make the present checks fail, since they judge only what a save does.

I want one new test that walks the same states as the writers' table and works on a bare file in a `CartellaTemporanea`. I could put the questions inside the writers' table instead, but the answers depend on the path and not on who writes it. Each state would then be asked about once per writer, with a whole model built each time, and would teach nothing more. A bare file also lets me call `scriviFileSostituendo` right after the questions, so the answer is compared with the write it predicts and no writer's own rules come between them. That is important because some writers refuse a state that the plain write accepts.

The expected values come from the state itself. `fileScrivibile` must be true exactly when `st.atteso` is `esito::scritto`. The read-only answer needs one distinction: a folder in the file's place is refused too, but it is not a read-only file. So I expect `fileSolaLettura` to be true when the state is refused and `fs::is_directory(percorso)` is false. `fs::is_directory` follows links, so a link to a read-only file still counts as read-only, and a dangling link is a state where writing is expected.

Two states show the difference. For "0444", the new test expects `fileScrivibile` false, `fileSolaLettura` true, the key "FILE_SOLA_LETTURA", and false from the write. For "folder", it expects `fileScrivibile` false, `fileSolaLettura` false, the caller's own key back unchanged, and again false from the write. Today neither set of answers is checked, so a program that called the folder read-only would go unnoticed and would advise the user to take away a mark that is not there.

Asking must be free of side effects, so I take a `fotografia` before the questions and compare it with another one before writing. After the write, `verifica` judges the files against the same first picture. It also demands a message naming the file when the outcome is a refusal. The bare write queues none, so I hand it the path as the only message in that case and an empty list otherwise. This leaves `verifica` to judge the files alone, and a comment says so.

The child process is the one place where permission depends on who asks, so the same questions belong there too. The user's own file with mode 0604 must be writable and not read-only, and the other user's file must not be writable although its folder would allow the replacement. The function may not use the test framework and reports through its exit code, so I give these two checks the codes 8 and 9 and leave the existing codes with their meaning. The comment above that test should mention the answers as well.

A state that needs another user's file is skipped unless root runs the tests, by the `soloRoot` flag. No new include is needed: the three functions are declared in `common/xmlFile.h`, and `CartellaTemporanea` comes in with the header of the states. The comment at the top of the file needs a sentence for the new subject, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Every writer of the model (job order, orders file, summary PDF, settings,
 // module settings, each family of lists) against every state the file it
 // replaces may be in: written through with mode, owner and links kept, or
-// refused with the file named and nothing written.
+// refused with the file named and nothing written. And what the program
+// answers about such a file before a save (can it be written, is it
+// read-only), against the same states and what the write then does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -150,10 +152,42 @@
   }
 }
 
+// The answers depend on the file alone, not on who writes it: a bare file is
+// enough, and the write that follows must do what was answered.
+TEST(StatiDeiFile, RisposteSulFilePrimaDiScriverlo) {
+  const bool root = ::geteuid() == 0;
+  for (const stato& st : tutti()) {
+    if (st.soloRoot && !root) continue;
+    SCOPED_TRACE(st.nome);
+    CartellaTemporanea radice;
+    const std::string percorso = radice.scrivi("lavori/lista.xtsl", "vecchio");
+    const std::string fuori = radice / "fuori";
+    fs::create_directories(fuori);
+    st.prepara(percorso, fuori);
+    const std::vector<std::string> cartelle = {fs::path(percorso).parent_path().string(), fuori};
+    const fotografia prima = fotografa(cartelle);
+    const bool scritto = st.atteso == esito::scritto;
+    // A folder in the file's place is refused, yet is no read-only file.
+    const bool solaLettura = !scritto && !fs::is_directory(percorso);
+    EXPECT_EQ(fileScrivibile(percorso), scritto);
+    EXPECT_EQ(fileSolaLettura(percorso), solaLettura);
+    EXPECT_STREQ(chiaveScritturaNonRiuscita(percorso, "CHIAVE_PROPRIA"),
+                 solaLettura ? "FILE_SOLA_LETTURA" : "CHIAVE_PROPRIA");
+    EXPECT_TRUE(fotografa(cartelle) == prima) << "asking changed the files";
+    EXPECT_EQ(scriviFileSostituendo(percorso, "nuovo"), scritto);
+    // The bare write queues no message: the path stands in for the one a
+    // refusal needs, so that only the files are judged.
+    const std::vector<std::string> messaggi =
+        scritto ? std::vector<std::string>() : std::vector<std::string>{percorso};
+    EXPECT_EQ(verifica(st.atteso, percorso, prima, fotografa(cartelle), messaggi), "");
+  }
+}
+
 // Run as another user (nobody, when root runs the tests), a file of that
 // user's own is written with its mode kept, and a file of another user that
 // the folder would let anyone replace (a folder everyone may write, without
-// the sticky bit) is refused and keeps its owner and bytes.
+// the sticky bit) is refused and keeps its owner and bytes. What the program
+// answers about the two files agrees.
 TEST(StatiDeiFile, FileDiUnAltroUtenteRifiutato) {
   AmbienteStati a;
   a.commessa->reimposta("Cliente", a.prova.radice / "comune/cliente.tsl");
@@ -174,11 +208,13 @@
     if (!scriviFileSostituendo(proprio, "ancora mio")) return 3;
     struct stat st;
     if (::lstat(proprio.c_str(), &st) != 0 || (st.st_mode & 07777) != 0604) return 4;
+    if (!fileScrivibile(proprio) || fileSolaLettura(proprio)) return 8;
     a.svuota();
     a.commessa->committente = "Bianchi";
     if (a.commessa->salvaCommessa()) return 5;
     if (a.testi() != std::vector<std::string>{"FILE_SOLA_LETTURA\n" + percorso}) return 6;
     if (!fileSolaLettura(percorso)) return 7;
+    if (fileScrivibile(percorso)) return 9;
     return 0;
   });
   if (esito == 124 || esito == 125) GTEST_SKIP() << "no other user to run as";
